KTcheck3_update records whatever type name it is given, even one that belongs to no type group. After such a load, "old_type" names data that has no network, so the next valid load is answered with status -1 although it may suit what is shown. With nothing shown yet, the unrecognised type even gets status 1, as if a first network could be built.

An unrecognised new type should give status -1 in both situations and leave "old_type" as it was. A cancel afterwards should keep that type. A delete afterwards should leave no old type, so that the next recognised load counts as the first.

KTcheck3_update compares "new_type" with "old_type", stores a status, and then moves the record on: "old_type" normally becomes the new type, and "old_old_type" becomes the former old one. The type names are sorted into groups by group_of, which returns kNoGroup for a name it does not recognise. The rule table has a row and a column for that group, so an unrecognised name is foreseen as input.

The weakness is in what gets recorded. Each entry in the kNoGroup column of kGroupRule is {-1, false}, and false for keep_old means that "old_type" takes the new name. The status refuses the data, yet the record claims that this data is now what the network stands for. The next decision then uses the kNoGroup row, where the status is -1 for every new type.

Take "image" as the old type and load "foo". Today the status is -1, "old_type" becomes "foo" and "old_old_type" becomes "image". If "image" is loaded next, the row for kNoGroup gives -1 again, although an image after an image should give 3. With the new lines, "foo" still gives -1 but "old_type" stays "image", so the following "image" load reads the entry {3, false} and gets status 3.

The first load has a related fault. When there is no old type, the present code uses Decision{1, false} without looking at the new type at all. Loading "foo" first therefore stores status 1 and records "foo", and a following "image" gets -1. In the new lines, decide checks the new type in this case too: "foo" gives -1 and "old_type" stays without a value, and the "image" after it gets status 1.

The keep_old flag already expresses most of what is needed, because the entry for a geometry type after a field type uses it to keep the old type. I therefore name the refusing decision kRefused, with status -1 and keep_old true, and use it throughout the kNoGroup column. The other entries keep their values, so decisions between recognised types come out of the table as before.

The simplest alternative would be to return early on an unrecognised type and write only the status. That breaks cancel, which copies "old_old_type" into "old_type". Suppose the record holds "geom" with "image" as "old_old_type" when "foo" arrives. If neither value moved, a cancel would put "image" back although "geom" is the type on record. Going through the normal recording step stores "geom" in both values, so the cancel restores "geom".

Keeping the old type also means that there may be no old type to keep. The present line dereferences old_type whenever keep_old is true, which is safe today because the flag is only set by the table, after an old type has been found. With a refused first load that no longer holds, so I write "old_type" through set_or_clear, which leaves the value unset when the optional is empty. An old type that is an empty string stays an empty string in that case, and it still counts as no type.

Delete needs its own treatment. Today it only clears "old_old_type", which is probably right because the old network goes while the one for the new data remains, already named by "old_type". After a refusal "old_type" names the old data instead, and the refused data has no network to take over. Clearing only "old_old_type" would leave "image" on record with nothing shown, and a further "image" would get 3 instead of 1. So when "new_type" holds an unrecognised name, delete clears "old_type" as well.

I considered treating an unrecognised old type as if nothing were shown, which would turn the rest of the kNoGroup row into status 1. I leave that row at -1 for recognised new types. Once refused names are no longer recorded, such an old type can only have been set from elsewhere, perhaps by a saved application, and a network may well exist behind it. Claiming that there is none would be a guess, and the recognised new type still replaces the odd name, so the record recovers after that load.

Since decide now has to deal with a missing old type, it takes the optional and makes the whole decision itself. The test for a present and non-empty text is needed for the old type, for the new type and in the delete branch, so it becomes the small helper has_type. An empty or missing "new_type" still returns 0 before anything is decided. Another helper, has_network, states what membership of a group means here, so the delete branch and the first-load branch do not each compare with kNoGroup.

Callers notice three differences: status -1 instead of 1 for an unrecognised first load, an "old_type" that no longer takes an unrecognised name, and an "old_type" that is cleared when delete follows a refusal. The method still returns 1 in these cases. Whatever reacts to the status probably handles -1 already, because the table gives it today for an unrecognised type after a recognised one; I would still check that the message shown there makes sense when nothing has been loaded before.

A test should load "image", "foo" and "image" and expect the statuses 1, -1 and 3, with "old_type" equal to "image" after the refusal. A second sequence should start with "foo", expect -1 and an unset "old_type", and then expect 1 for "image". Two more should follow a refusal with a cancel, expecting "image" to remain, and with a delete, expecting the next "image" to give 1. The cancel case should also run with an earlier change from "image" to "geom" before "foo", since that is where a stale "old_old_type" would show up.

@@ -1,4 +1,8 @@
 // How newly loaded data relates to the network built for the data already shown.
+//
+// A type that belongs to none of the groups below has no network. Such data is refused with the
+// status -1, whether or not something is shown, and its type is not recorded as "old_type": the
+// next data is compared with what is really shown.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -28,17 +32,33 @@
     return kNoGroup;
 }
 
+// Data of a type without a group has no network of its own.
+bool has_network(const std::string& type) {
+    return group_of(type) != kNoGroup;
+}
+
+// A missing text and an empty one both name no type.
+bool has_type(const std::optional<std::string>& type) {
+    return type && !type->empty();
+}
+
 struct Decision {
     int status;
-    bool keep_old;  // the network stays typed by the old data
+    bool keep_old;  // the old type stays on record, or none when there was none
 };
 
-// By group, old type down, new type across.
+// Nothing is shown yet: the new data builds the first network.
+constexpr Decision kFirstData = {1, false};
+// The new type has no network: the type of what is shown stays on record.
+constexpr Decision kRefused = {-1, true};
+
+// By group, old type down, new type across. A refused type is not recorded, so an old type
+// without a group was set from elsewhere: no data fits it, and a type with a group replaces it.
 constexpr Decision kGroupRule[kGroupCount][kGroupCount] = {
-    /* none  */ {{-1, false}, {-1, false}, {-1, false}, {-1, false}},
-    /* image */ {{-1, false}, {3, false}, {2, false}, {2, false}},
-    /* F     */ {{-1, false}, {2, false}, {2, false}, {3, true}},
-    /* G     */ {{-1, false}, {2, false}, {3, false}, {3, false}},
+    /* none  */ {kRefused, {-1, false}, {-1, false}, {-1, false}},
+    /* image */ {kRefused, {3, false}, {2, false}, {2, false}},
+    /* F     */ {kRefused, {2, false}, {2, false}, {3, true}},
+    /* G     */ {kRefused, {2, false}, {3, false}, {3, false}},
 };
 
 // Pairs inside the field group that the group rule does not decide; the first match wins.
@@ -59,12 +79,15 @@
     return false;
 }
 
-Decision decide(const std::string& old_type, const std::string& new_type) {
-    const Group o = group_of(old_type);
+// The decision on data of the new type; without an old type nothing is shown yet.
+Decision decide(const std::optional<std::string>& old_type, const std::string& new_type) {
+    if (!has_type(old_type)) return has_network(new_type) ? kFirstData : kRefused;
+
+    const Group o = group_of(*old_type);
     const Group n = group_of(new_type);
     if (o == kFieldGroup && n == kFieldGroup) {
         for (const FieldException& e : kFieldExceptions)
-            if (in_list(old_type, e.olds) && in_list(new_type, e.news)) return {e.status, false};
+            if (in_list(*old_type, e.olds) && in_list(new_type, e.news)) return {e.status, false};
     }
     return kGroupRule[o][n];
 }
@@ -91,6 +114,12 @@
         return 1;
     }
     if (!first_run && p.changed("delete", seq_num)) {
+        // "old_type" names the new data by now, unless that was refused: then it still names the
+        // data just deleted, nothing is shown any more, and the next data is the first again.
+        const std::optional<std::string> loaded = p.get_string("new_type");
+        if (has_type(loaded) && !has_network(*loaded)) {
+            set_or_clear(p, "old_type", std::nullopt);
+        }
         set_or_clear(p, "old_old_type", std::nullopt);
         return 1;
     }
@@ -103,14 +132,15 @@
     }
 
     const std::optional<std::string> new_type = p.get_string("new_type");
-    if (!new_type || new_type->empty()) return 0;
+    if (!has_type(new_type)) return 0;
 
-    Decision d =
-        (!old_type || old_type->empty()) ? Decision{1, false} : decide(*old_type, *new_type);
+    const Decision d = decide(old_type, *new_type);
 
+    // A refused type leaves the old one in both "old_type" and "old_old_type", so that a cancel
+    // restores the type of what is shown and not that of an earlier decision.
     OMbegin_op();
     p.set("status", d.status);
-    p.set("old_type", d.keep_old ? *old_type : *new_type);
+    set_or_clear(p, "old_type", d.keep_old ? old_type : new_type);
     set_or_clear(p, "old_old_type", old_type);
     OMend_op();
     return 1;
